Point and spot lights go wrong horizontally when the filter region lies far from the user-space origin. In `lightRow` the x of each pixel's surface point is the previous pixel's x plus a step, so rounding error grows along the row. At a large region x and a high scale, x may not advance at all, so the highlight is misplaced or smeared across the row, while y stays correct. Each pixel's horizontal position should be as accurate as its vertical one, wherever the region lies and whichever column the lit area starts at.

`lightRow` needs a user-space point for each pixel, because `light.lightAt` takes the x, y and height of the surface point. The two horizontal coordinates come about differently today. The y is computed afresh for each row as `region.y + y / scaleY`. The x starts at `geometry.userX` for the first column of the area, and then `geometry.stepX` is added to it in the loop header, once per column.

That running sum is the cause of the problem. `userX` is a float, so each addition rounds to the nearest value a float can hold at that magnitude, and the next addition starts from the rounded value. The errors do not cancel: while `userX` stays within one power of two, the same step is usually rounded in the same direction each time. The y has no such history, since each row costs one division and one addition however far down it lies.

Near the origin the drift is small and hard to see. It becomes serious in drawings that use large coordinates, such as maps and plans. Between 524288 and 1048576, neighbouring floats are 0.0625 apart. Take a region whose x is 1000000, with `scaleX` 40 and an area that starts at column 0. `stepX` is then 0.025, which is less than half of 0.0625, so adding it to 1000000 gives 1000000 again. Every column of the row is lit as if it were at x 1000000, and a point light produces no horizontal variation from its position. The true x of column 200 is 1000005.

A lower scale gives a different symptom. With the same region x and `scaleX` 20, the step is 0.05, which rounds up to 0.0625 at each addition. Column 200 ends at 1000012.5 instead of 1000010, so the lit pattern is squeezed horizontally by a fifth. In both cases y is right, so a round highlight also loses its shape.

There is a second consequence. The sum starts at `area.x1`, so the x given to a column depends on where the area begins as well as on the column itself. If the same content is lit once from column 0 and once from a later column, the two runs can disagree about the position of a column they share. When a drawing is painted in pieces, this probably shows as a faint step in the light where the pieces meet.

The remedy is to treat x exactly as y is treated already: region origin plus column divided by scale, computed from the column number. For the first column this is the very expression that sets `geometry.userX` today, so that column keeps its value. With scale 40, column 200 gives 200 / 40 = 5 and therefore 1000005; with scale 20 it gives 1000010. The rounding no longer depends on how many columns came before.

I considered keeping the running sum and making it a double. That would hide the error in these examples, but the sum would still depend on its starting column, and x and y would still follow two different rules. I also considered `geometry.userX + (x - area.x1) * geometry.stepX`. This removes the accumulation, but it rounds the reciprocal of the scale first and still ties the value to `area.x1`. Dividing the column number by the scale has neither drawback. It costs one division per pixel, which is modest beside the vector lengths already taken there.

`RowGeometry` no longer fits this rule. It holds the x of one column, a step, and a y that the row loop in `generateOutput` overwrites before each call. I replace it with `SurfaceGeometry`, which describes the whole pass: the region's origin, the two scales, and the functions `userX` and `userY`, which turn a column or a row into a coordinate. With both rules side by side, nobody needs to reintroduce a step, and the object can be const, because nothing in it changes from row to row.

The slope and height factors move into the same constructor with their arithmetic unchanged. `heightScale` is still the surface scale divided by 255, or 0 when that is not finite, and `slopeX` and `slopeY` are still that value times the scales. Their initialisers read `heightScale`, `scaleX` and `scaleY`, so those members have to be declared before them. The names stay as they are, so the code in `lightRow` that builds the normal needs no attention.

Some limits remain, and I accept them. `lightAt` takes floats, so at x 1000000 a position can be no finer than 0.0625, and at scale 40 two or three neighbouring columns share one value. That is a bounded error of the number format, the same one y has, and it does not grow along the row. A distant light has one direction for the whole surface, so its output should not depend on x at all.

In ordinary drawings little should change. With a whole-number region x of moderate size and a scale of 1, the step is 1 and each sum is exact, so old and new positions are identical. With other scales x may differ in its last bits, which could in rare cases move a colour byte by one where a value sits on a rounding boundary. The new value is the more accurate one in such a case.

A test should light a flat surface with a point light at x 1000005, over a region whose x is 1000000 at scale 40, and check that the brightest columns lie around column 200 and that the row darkens on both sides. Under the present lines such a row has a single colour throughout. A second check could light the same content with two areas that begin at different columns, and expect equal pixels in the columns they share, away from the areas' edges. A small region at scale 1 should keep its present bytes.

@@ -31,24 +31,49 @@
     return rounded >= 255 ? 255 : static_cast<unsigned char>(rounded);
 }
 
-struct RowGeometry {
-    float userX = 0;      // user-space x of the area's first column
-    float stepX = 1;      // user units per column
-    float userY = 0;      // user-space y of the row
-    float slopeX = 0;     // surface scale / 255 x scale x
-    float slopeY = 0;     // surface scale / 255 x scale y
-    float heightScale = 0; // surface scale / 255
+// The surface of one pass in user space: where the point of each pixel
+// lies, and what turns its sums into slopes and its alpha into a height.
+// A coordinate is taken from the pixel's own column or row number. Adding
+// a step from one column to the next instead would round once per column,
+// and far from the origin a step too small for a float to resolve there
+// would be lost altogether.
+struct SurfaceGeometry {
+    SurfaceGeometry(const SVGRectangle& region, float pixelsPerUnitX, float pixelsPerUnitY,
+                    float surfaceScale)
+        : originX(region.x)
+        , originY(region.y)
+        , scaleX(pixelsPerUnitX)
+        , scaleY(pixelsPerUnitY)
+        , heightScale(std::isfinite(surfaceScale / 255) ? surfaceScale / 255 : 0)
+        , slopeX(heightScale * scaleX)
+        , slopeY(heightScale * scaleY)
+    {
+    }
+
+    // The user-space x of a column.
+    float userX(int column) const { return originX + column / scaleX; }
+    // The user-space y of a row.
+    float userY(int row) const { return originY + row / scaleY; }
+
+    // The constructor sets the slopes from the members before them.
+    float originX;     // user-space x of column 0
+    float originY;     // user-space y of row 0
+    float scaleX;      // columns per user unit
+    float scaleY;      // rows per user unit
+    float heightScale; // surface scale / 255, or 0 when not finite
+    float slopeX;      // height scale x scale x
+    float slopeY;      // height scale x scale y
 };
 
 // Lights row y of the area in place from the slopes of its pixels.
 void lightRow(unsigned char* pixels, int y, const FilterPixelArea& area,
               const CLightingSurface& surface, const CSurfaceSlope* slopes,
-              const RowGeometry& geometry, const CFilterLight& light, const float color[3],
+              const SurfaceGeometry& geometry, const CFilterLight& light, const float color[3],
               bool specular, float exponent, unsigned char diffuseAlpha)
 {
     unsigned char* p = area.rowStart(pixels, y);
-    float userX = geometry.userX;
-    for (int x = area.x1; x < area.x2; ++x, p += 4, userX += geometry.stepX) {
+    const float userY = geometry.userY(y);
+    for (int x = area.x1; x < area.x2; ++x, p += 4) {
         CLightVector normal{0, 0, 1};
         const CSurfaceSlope slope = slopes[x];
         if ((slope.gx != 0 || slope.gy != 0) && geometry.heightScale != 0) {
@@ -58,7 +83,8 @@
             normal.y = -geometry.slopeY * fy * slope.gy;
         }
         CLightVector toLight;
-        const float share = light.lightAt(userX, geometry.userY, geometry.heightScale * p[0], toLight);
+        const float share = light.lightAt(geometry.userX(x), userY, geometry.heightScale * p[0],
+                                          toLight);
         const float normalLength = normal.length();
         if (!specular) {
             const float cosine = normal.dot(toLight) / (normalLength * toLight.length());
@@ -197,16 +223,8 @@
     const float color[3] = {lightColor.r * shading.constant, lightColor.g * shading.constant,
                             lightColor.b * shading.constant};
 
-    const float heightScale = getSurfaceScale() / 255;
-    RowGeometry geometry;
-    const SVGRectangle& region = filter->getRegion();
-    const float scaleX = filter->getScaleX();
-    const float scaleY = filter->getScaleY();
-    geometry.stepX = 1 / scaleX;
-    geometry.userX = region.x + area.x1 / scaleX;
-    geometry.heightScale = std::isfinite(heightScale) ? heightScale : 0;
-    geometry.slopeX = geometry.heightScale * scaleX;
-    geometry.slopeY = geometry.heightScale * scaleY;
+    const SurfaceGeometry geometry(filter->getRegion(), filter->getScaleX(), filter->getScaleY(),
+                                   getSurfaceScale());
 
     // Two rows of slopes: those of the row after next are taken once this
     // row is written, from rows still unwritten.
@@ -217,7 +235,6 @@
         surface.slopesOfRow(area.y1 + 1, area.x1, area.x2, rows[1]);
     for (int y = area.y1; y < area.y2; ++y) {
         CSurfaceSlope* current = rows[(y - area.y1) & 1];
-        geometry.userY = region.y + y / scaleY;
         lightRow(pixels, y, area, surface, current, geometry, light, color, shading.specular,
                  shading.exponent, shading.alpha);
         if (y + 2 < area.y2)
